During a catalogue rebuild, the step callback goes quiet in two places where the work can take long. While players are copied, it gets no sign of how far the copy has come. While the finished catalogue is put in place, a lock held by another connection can stall the replacement for up to the allowed wait, and nothing says why. Please have a rebuild report the number of players copied out of the total at regular intervals during a large copy, and say once when it is waiting for a locked catalogue. Results, existing step texts and small unlocked rebuilds should stay as they are.

A rebuild talks to its caller through `options.step`, which receives a short text before each step. That works for short steps, but two of them can last. The player copy loops over every selected row, and the replacement retries while another connection holds the catalogue. During both, the last text stays in place, so a slow rebuild and a stuck one look the same to whoever is watching.

The cause in the copy is that `CopyPlayers` takes two connections, a minimum rating and the stop flag, and has no means of reporting. Its loop keeps no count of the rows it inserts and does not know how many are coming. In `replaceCatalogue`, the BUSY and LOCKED branch only sleeps for 50 ms and tries again. It knows exactly why the rebuild is stalled, but that knowledge never leaves the function.

The public signature of `CopyPlayers` has to stay, because other code may call it with its four arguments. I therefore move its body into an internal function, `copyPlayersWithProgress`, which takes the step callback as an extra argument. `CopyPlayers` becomes a thin wrapper that passes `nullptr` for the callback, and `Rebuild` calls the internal function with `options.step`. Both go through the same copying loop, so the two paths cannot drift apart.

A bare running count would be simpler, but "5000" alone does not tell the user whether the copy is nearly finished. I want the total as well, which costs one COUNT query before the loop. That query must select the same players as the copy, so it uses the same rating condition and also requires `Id_Player > 0`, since the loop skips ids that are not positive. It runs only when there is a callback, so a rebuild without a listener does not pay for it.

The total and the rows should also come from the same state of the catalogue. If another connection added players between the two queries, the count could pass the total. `CScopedRead` exists for this purpose: it puts several look-ups in one read transaction. I open it on `from` before counting. It is declared before the statements, so they are destroyed first on each return path. It also ends when the function returns, before the replacement starts writing to that same connection.

For the interval I choose 5000 copied players. Reporting each row would flood a dialog or a terminal with text. Take a catalogue with 12000 players that all qualify: today the callback hears "Copying Players Information..." and then nothing until "Replacing the catalogue...". With the change it also hears "Copying Players Information... 5000 of 12000" and then the same text with 10000. With 4999 players there is no extra text, so a small copy reports exactly what it does now.

The report comes right after a successful insert and its `Reset`, and before the stop check. A stop flag that is raised from inside the callback is therefore noticed on that same row, and the function returns before the commit. If the COUNT query returns no row, the total is 0 and I skip progress altogether, because "5000 of 0" would be worse than silence. A failed count does not make the copy fail, since the number is only there for display.

For the lock, I report inside the branch that is about to sleep, after the deadline and stop checks. The text then means that the rebuild really will try again. A local flag limits it to one report per replacement, because the loop can go round many times. With `lockWaitMs` at its default of 20000 and another connection holding the lock for three seconds, the caller today sees only "Replacing the catalogue...". Afterwards it also sees "Waiting for another connection to release the catalogue..." once. With a short limit such as 200, the first attempt may use up the whole time, and then the loop breaks without announcing a wait that is not going to happen.

I pass `options.step` itself to both functions rather than the local `step` lambda in `Rebuild`. Converted to a `std::function`, the lambda would never be empty, so the functions could no longer tell that nobody is listening. The retry timing, the busy timeout and the result of the replacement do not depend on the callback. The callback does run between backup attempts, so a slow one uses up part of the waiting time, and callers should probably keep it as light as they do for the existing texts.

Tests should copy slightly more than 5000 players and expect one progress text with the right total. They should include a rating limit, so that the total is seen to follow the filter, and a copy of fewer players should give no progress text. For the lock, a second connection can hold a write transaction while a rebuild runs with a limit of a second or so. That should give exactly one waiting text and `ReplaceFailed`, with the old players still in place. A rebuild without a callback should still finish with `Done`.

@@ -46,8 +46,10 @@
 // transaction of the destination. Another connection holding the catalogue
 // is waited for, but no longer than lockWaitMs: a catalogue that stays locked
 // (or a stop request) ends the replacement, leaving the old catalogue as it
-// was.
-bool replaceCatalogue(CDbSQLite &source, CDbSQLite &destination, int lockWaitMs, const std::atomic<bool> *stop)
+// was. When the catalogue is found locked and there is still time to wait,
+// the step callback (if any) is told so, once.
+bool replaceCatalogue(CDbSQLite &source, CDbSQLite &destination, int lockWaitMs, const std::atomic<bool> *stop,
+    const std::function<void(const QString &)> &step)
 {
     sqlite3_backup *backup = sqlite3_backup_init(destination.Handle(), "main", source.Handle(), "main");
     if (!backup)
@@ -57,6 +59,7 @@
     sqlite3_busy_timeout(destination.Handle(), qBound(1, lockWaitMs, kStepWaitMs));
     QElapsedTimer waited;
     waited.start();
+    bool waitReported = false;
     int rc = SQLITE_OK;
     do {
         // A step of -1 tries to copy every page at once. BUSY and LOCKED are tried again after a
@@ -64,8 +67,13 @@
         rc = sqlite3_backup_step(backup, -1);
         if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && (waited.elapsed() >= lockWaitMs || stopped(stop)))
             break;
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (step && !waitReported) {
+                waitReported = true;
+                step(QStringLiteral("Waiting for another connection to release the catalogue..."));
+            }
             sqlite3_sleep(50);
+        }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     // The backup is always finished, so its resources are released. Success requires both a clean
     // finish and SQLITE_DONE from the last step.
@@ -118,11 +126,34 @@
     return Paths::CataloguePath() + QStringLiteral(".tmp.db");
 }
 
-bool CopyPlayers(CDbSQLite &from, CDbSQLite &to, int minimumRating, const std::atomic<bool> *stop)
+namespace {
+
+// A long copy reports its progress each time this many more players are copied.
+constexpr int kProgressPlayers = 5000;
+
+// The number of players that a copy with this minimum rating takes over. The conditions match the
+// query and the id check of copyPlayersWithProgress. A query that returns no row counts as 0.
+int countPlayersToCopy(CDbSQLite &from, int minimumRating)
+{
+    auto count = from.CreateStatement(minimumRating > 0
+            ? QStringLiteral("SELECT COUNT(*) FROM players WHERE Id_Player > 0 AND Rating >= ?1")
+            : QStringLiteral("SELECT COUNT(*) FROM players WHERE Id_Player > 0"));
+    if (minimumRating > 0)
+        count->BindInt(1, minimumRating);
+    return count->NextRow() ? count->ColumnInt(0) : 0;
+}
+
+// The work of CopyPlayers. The step callback may be empty; then nothing is counted or reported.
+bool copyPlayersWithProgress(CDbSQLite &from, CDbSQLite &to, int minimumRating, const std::atomic<bool> *stop,
+    const std::function<void(const QString &)> &step)
 {
     CScopedTransaction transaction(to);
     if (!transaction.IsActive())
         return false;
+    // One read transaction, so that the total and the copied rows come from the same state.
+    CScopedRead read(from);
+    const int total = step ? countPlayersToCopy(from, minimumRating) : 0;
+    int copied = 0;
     // SELECT * relies on the column order Id_Player, Nick, Rating, Plataforma, Id_Country. A
     // minimumRating of 0 or less copies every player.
     auto rows = from.CreateStatement(minimumRating > 0
@@ -142,6 +173,10 @@
             if (!insert->Execute())
                 return false;
             insert->Reset();
+            ++copied;
+            // The total is 0 without a callback or when the count failed.
+            if (total > 0 && copied % kProgressPlayers == 0)
+                step(QStringLiteral("Copying Players Information... %1 of %2").arg(copied).arg(total));
         }
         // The stop flag is checked after every row, including skipped rows. It returns before
         // Commit, so the copied rows are never committed.
@@ -152,6 +187,13 @@
     rows.reset();
     insert.reset();
     return transaction.Commit();
+}
+
+} // namespace
+
+bool CopyPlayers(CDbSQLite &from, CDbSQLite &to, int minimumRating, const std::atomic<bool> *stop)
+{
+    return copyPlayersWithProgress(from, to, minimumRating, stop, nullptr);
 }
 
 RebuildResult Rebuild(const RebuildOptions &options)
@@ -186,10 +228,10 @@
     switch (options.mode) {
     case CopyMode::AllPlayers:
     case CopyMode::AboveRating:
-        // CopyPlayers also returns false when it stops, so the stop flag tells a cancel apart from
-        // a failure.
-        if (!CopyPlayers(
-                *current, *fresh, options.mode == CopyMode::AllPlayers ? 0 : options.minimumRating, options.stop))
+        // The copy also returns false when it stops, so the stop flag tells a cancel apart from a
+        // failure.
+        if (!copyPlayersWithProgress(*current, *fresh,
+                options.mode == CopyMode::AllPlayers ? 0 : options.minimumRating, options.stop, options.step))
             return stopped(options.stop) ? RebuildResult::Cancelled : RebuildResult::CopyFailed;
         break;
     case CopyMode::BaseKnowledge:
@@ -215,7 +257,7 @@
         return RebuildResult::Cancelled;
 
     step(QStringLiteral("Replacing the catalogue..."));
-    if (!replaceCatalogue(*fresh, *current, options.lockWaitMs, options.stop)) {
+    if (!replaceCatalogue(*fresh, *current, options.lockWaitMs, options.stop, options.step)) {
         if (stopped(options.stop))
             return RebuildResult::Cancelled;
         Log::Write(QStringLiteral("Error Renaming database\r\nCause: %1").arg(current->LastError()));
